The PDF report loses or overprints text that it has room for. Single lines and table cells are cut with an ellipsis at fixed widths, even when the neighbouring columns are nearly empty or slightly smaller type would be enough. In the plot, the numbers of two lesions tagged close together are printed over each other. A long recording name in the footer runs into the page number.

Table columns should follow what they hold and line up on both pages. Text should shrink a little before it is cut. Close lesions should share one readable label, such as "1-2". The footer name should stop before the page number. Tables whose texts fit comfortably should keep their present columns.

Three separate places draw text without considering what stands beside it. `DrawLine` elides to the box width at whatever font is set, `DrawRow` takes column edges that depend only on the number of cells, and the plot and footer draw into boxes that can overlap. In each case the text is known before it is drawn and can be measured, so the drawing layer can solve this itself. The heights that the layout has reserved do not need to change.

The tables lose the most. `ColumnLefts` gives the first column 40 points and shares the rest equally, so with four columns each of the others is 156.745 points wide. `DrawRow` stops each cell 6 points before the next edge, which leaves 150.745 points for text. A cell that needs 193 points is cut there, even if the next column holds only two digits.

I keep those equal widths as the starting point, now in `UsualWidths`, instead of sizing every table purely from its contents. A table whose texts fit then keeps its present columns, and only a table with a crowded column changes. `NeededWidths` measures the heads in bold and every row in the body weight. To each text it adds the gap of 6 points and one further point, because the edges are sums of doubles and a rounding error must not cut a text that fits.

`PlanTable` then compares needed and usual widths. Columns that need more make up `Wanted`, columns with room left make up `Spare`, and the smaller of the two sums is moved. Suppose four columns need 30, 200, 90 and 100 points. `Wanted` is 43.255 and `Spare` is 133.49, so each giving column loses about 32 per cent of its own spare width. The widths become about 36.76, 200, 135.12 and 138.36, which still sum to 510.236, and the second column shows its text whole.

The same formula covers the opposite case. If the texts together need more than the content width even at the smallest size, `Spare` is the smaller sum: the giving columns shrink to exactly what they need, and the crowded ones share what was freed in proportion to their shortfall. If either sum is zero, nothing moves, which also avoids dividing zero by zero. A table with one column gets the whole content width.

Before any cell is cut, the whole table is set smaller in half-point steps from `TextPoints` down to 7 points. I choose one size per table rather than letting `DrawLine` shrink each cell, because a column that mixes 9-point and 7-point numbers looks like emphasis that nobody intended. While the chosen size is above 7 points, every text fits its column, so the cells never shrink individually. At 7 points `DrawLine` has no smaller size left and falls back to the ellipsis.

A table can continue on a second page, and `DrawSection` runs once for each piece. For that reason `PlanTable` measures all of `Table.Rows` and not just the rows from `FirstRow` onwards. Both pieces then compute the same size and the same edges, so the repeated heads stand where they stood on the first page. The cost is that a long text in a row left out for want of room can still widen a column, which I accept for the sake of alignment.

After the rows, the note about rows left out is an ordinary sentence across the content width. It should not inherit a reduced table size, so I set the body font again before it is drawn. `DrawRow` now receives the edges instead of working them out from its own cell count. `TReportTable` says that each row has as many cells as there are columns, and the loop also stops at the last edge, so a row that broke that rule could not read past the vector.

For single lines I put the shrinking into `DrawLine`, through `FittingFont`, so that its callers gain it without changing. Take a box 300 points wide and a text that is 330 points wide at 9 points. Today it ends in an ellipsis. Under the new lines it is about 312 points wide at 8.5 points and about 293 at 8, so it is drawn whole at 8. A text 400 points wide at 9 points is still about 311 wide at 7, so it is set at 7 and cut. `DrawLine` puts the caller's font back afterwards, since callers set the font once and then draw several lines.

Measuring needs some care. `Painter.font()` already carries the resolution of the device, but a font fresh from `ReportFont` does not, and metrics made from it alone would use the screen's resolution. The PDF works at 72 units to the inch, so on an ordinary screen the tables would be measured too wide. I therefore pass `Painter.device()` to `QFontMetricsF` wherever the new code measures.

The lesion numbers are drawn in boxes 20 points wide, centred on each marker. With markers at X 200 and 203, the boxes run from 190 to 210 and from 193 to 213, and two centred digits 3 points apart print over each other. Pushing the numbers sideways would separate them, but it would also detach them from their markers, and it fails once a cluster is wider than the free space. I join them instead: `LesionLabelsOf` gives these two a single "1-2" centred at 201.5, while a third lesion at 300 keeps its own "3".

Joining makes a label wider, so it can then touch the label before it. The loop therefore keeps comparing with the last finished label until there is a clear gap. The markers are sorted by X first, because the lesions come in the order they were tagged, which need not be their order in time. Numbers 1, 2, 3 and 7 in one cluster read "1-3, 7". The label is kept within the page margins, and one wider than the content is shrunk and cut by `DrawLine`. A lone lesion away from the margins keeps its number centred on its marker.

In the footer, the program and recording name and the page number share one `Box`, and the name is elided against the full width of it. A name that nearly fills the line is therefore drawn underneath "Page 1 of 2". I measure the page text first and give the name what is left, less a gap of 12 points. The page number is drawn whole, and a name that is too long shrinks from 7.5 to 7 points before it is cut.

A test should write a report with one long cell beside short ones and find the whole text in the PDF. It should compare the column positions on both pages of a continued table, and check that a table of short texts keeps its equal columns. Two lesions a few points apart should give "1-2", including when they were tagged in reverse order. A very long recording name should leave the page number legible. `WriteProcedureReport` keeps its signature, so the export and the command-line tool call it as they do now.

@@ -5,7 +5,9 @@
  * footer and starting a new page whenever a part's page number moves on. WriteProcedureReport
  * checks the target path, runs both stages on a QSaveFile and commits it only after the painter
  * has ended. DrawPages saves and restores the painter state around each part, so one part's pen,
- * brush or font changes do not carry into the next.
+ * brush or font changes do not carry into the next. Text is fitted to its room: DrawLine sets a
+ * long line smaller before cutting it, PlanTable gives a table's crowded columns the width that
+ * others can spare, and LesionLabelsOf joins the numbers of lesions that stand too close.
  */
 #include "app/ReportPdf.h"
 
@@ -26,9 +28,11 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace kestrava {
 
@@ -44,9 +48,16 @@
 constexpr double SectionPoints = 11;
 constexpr double TitlePoints = 16;
 constexpr double HeaderTab = 70; // a header column's value, from its label
-// The tables' narrow first column; ColumnLefts shares the rest of the content width equally among
+// A line too long for its room is set smaller in steps of FontStep, down to SmallestPoints, and
+// only then cut.
+constexpr double SmallestPoints = 7;
+constexpr double FontStep = 0.5;
+// The tables' narrow first column; UsualWidths shares the rest of the content width equally among
 // the other columns.
 constexpr double TableFirstColumn = 40;
+constexpr double CellGap = 6;    // from a cell's box to the next column
+constexpr double LabelGap = 3;   // the least between two lesion labels
+constexpr double FooterGap = 12; // from the recording's name to the page number
 const QColor RuleColour(0x90, 0x90, 0x90);
 const QColor FaintColour(0x60, 0x60, 0x60);
 
@@ -84,16 +95,35 @@
   return Font;
 }
 
-// One line of text in Box, cut with an ellipsis where it would not fit.
+// The painter's font, set smaller until Line is at most Width wide or SmallestPoints is reached.
+QFont FittingFont(const QPainter& Painter, const QString& Line, double Width) {
+  QFont Font = Painter.font();
+  double Points = Font.pointSizeF();
+  // Measured for the painter's device, whose resolution is not the screen's.
+  while (Points > SmallestPoints &&
+         QFontMetricsF(Font, Painter.device()).horizontalAdvance(Line) > Width) {
+    Points -= FontStep;
+    Font.setPointSizeF(Points);
+  }
+  return Font;
+}
+
+// One line of text in Box, set smaller where it would not fit and cut with an ellipsis where even
+// the smallest size is too wide.
 void DrawLine(QPainter& Painter, const QRectF& Box, const std::string& Line,
               Qt::Alignment Align = Qt::AlignLeft) {
-  // The width is measured with the painter's current font, so callers set the font first. A line
-  // that fits is drawn unchanged.
+  // The fitting starts from the painter's current font, so callers set the font first; they find
+  // it unchanged afterwards. A line that fits is drawn unchanged.
+  const QFont Usual = Painter.font();
+  const QString Whole = Text(Line);
+  const QFont Fitted = FittingFont(Painter, Whole, Box.width());
   const QString Elided =
-      QFontMetricsF(Painter.font()).elidedText(Text(Line), Qt::ElideRight, Box.width());
+      QFontMetricsF(Fitted, Painter.device()).elidedText(Whole, Qt::ElideRight, Box.width());
+  Painter.setFont(Fitted);
   // Vertical centring is always added, so the text sits in the middle of its box whatever
   // horizontal alignment is passed.
   Painter.drawText(Box, static_cast<int>(Align | Qt::AlignVCenter), Elided);
+  Painter.setFont(Usual);
 }
 
 void DrawLabelled(QPainter& Painter, double Top, const TReportLine& Line, double Left, double Width,
@@ -140,26 +170,82 @@
   }
 }
 
-// The columns' left edges: a narrow first one for the numbers, the rest alike.
-std::vector<double> ColumnLefts(std::size_t Columns) {
-  // Returns Columns + 1 edges, the last closing the final column. For example, with 4 columns the
-  // rest are (510.236 - 40) / 3 = 156.745 wide, giving edges 42.52, 82.52, 239.265, 396.01 and
-  // 552.756.
-  std::vector<double> Lefts{PageMargin};
+// How a table is set: one font size for all its cells, and the columns' left edges followed by the
+// edge that closes the final column.
+struct TTableShape {
+  double Points = TextPoints;
+  std::vector<double> Edges;
+};
+
+// The columns' widths while their texts fit: a narrow first one for the numbers, the rest alike.
+// For example, with 4 columns the rest are (510.236 - 40) / 3 = 156.745 wide.
+std::vector<double> UsualWidths(std::size_t Columns) {
+  if (Columns < 2) {
+    return std::vector<double>(Columns, ContentWidth);
+  }
   const double Rest = (ContentWidth - TableFirstColumn) / static_cast<double>(Columns - 1);
-  for (std::size_t I = 1; I < Columns; ++I) {
-    Lefts.push_back(PageMargin + TableFirstColumn + Rest * static_cast<double>(I - 1));
-  }
-  Lefts.push_back(PageMargin + ContentWidth);
-  return Lefts;
-}
-
-// The edges come from this row's own cell count, so a row lines up with the heads when it has as
-// many cells as Table.Columns. Each cell's box stops 6 points before the next edge.
-void DrawRow(QPainter& Painter, double Top, const std::vector<std::string>& Cells) {
-  const std::vector<double> Lefts = ColumnLefts(Cells.size());
-  for (std::size_t I = 0; I < Cells.size(); ++I) {
-    DrawLine(Painter, {Lefts[I], Top, Lefts[I + 1] - Lefts[I] - 6, LineHeight}, Cells[I]);
+  std::vector<double> Widths(Columns, Rest);
+  Widths.front() = TableFirstColumn;
+  return Widths;
+}
+
+// The width each column needs to show its head (bold) and all its cells whole at Points.
+std::vector<double> NeededWidths(const QPainter& Painter, const TReportTable& Table,
+                                 double Points) {
+  std::vector<double> Widths(Table.Columns.size(), 0.0);
+  const auto Take = [&Widths](const QFontMetricsF& Metrics, const std::vector<std::string>& Cells) {
+    for (std::size_t I = 0; I < std::min(Widths.size(), Cells.size()); ++I) {
+      // A point more than the text, so that rounding in the edges does not cut it.
+      const double Cell = std::ceil(Metrics.horizontalAdvance(Text(Cells[I]))) + 1 + CellGap;
+      Widths[I] = std::max(Widths[I], Cell);
+    }
+  };
+  Take(QFontMetricsF(ReportFont(Points, true), Painter.device()), Table.Columns);
+  const QFontMetricsF Body(ReportFont(Points), Painter.device());
+  for (const std::vector<std::string>& Row : Table.Rows) {
+    Take(Body, Row);
+  }
+  return Widths;
+}
+
+// Starts from the usual widths; columns with width to spare give it, in proportion, to those whose
+// texts need more. A table too wide as a whole is set smaller, and what does not fit at
+// SmallestPoints is left for DrawLine to cut. All rows count, not only one page's, so that the
+// pieces of a continued table line up.
+TTableShape PlanTable(const QPainter& Painter, const TReportTable& Table) {
+  TTableShape Shape;
+  std::vector<double> Needed = NeededWidths(Painter, Table, Shape.Points);
+  while (Shape.Points > SmallestPoints &&
+         std::accumulate(Needed.begin(), Needed.end(), 0.0) > ContentWidth) {
+    Shape.Points -= FontStep;
+    Needed = NeededWidths(Painter, Table, Shape.Points);
+  }
+  const std::vector<double> Usual = UsualWidths(Needed.size());
+  double Wanted = 0;
+  double Spare = 0;
+  for (std::size_t I = 0; I < Needed.size(); ++I) {
+    Wanted += std::max(0.0, Needed[I] - Usual[I]);
+    Spare += std::max(0.0, Usual[I] - Needed[I]);
+  }
+  const double Moved = std::min(Wanted, Spare);
+  Shape.Edges.push_back(PageMargin);
+  for (std::size_t I = 0; I < Needed.size(); ++I) {
+    const double Difference = Needed[I] - Usual[I];
+    double Width = Usual[I];
+    if (Moved > 0) {
+      Width += Difference * Moved / (Difference > 0 ? Wanted : Spare);
+    }
+    Shape.Edges.push_back(Shape.Edges.back() + Width);
+  }
+  return Shape;
+}
+
+// Edges are the table's, the same for its heads and its rows. Each cell's box stops CellGap before
+// the next edge.
+void DrawRow(QPainter& Painter, double Top, const std::vector<std::string>& Cells,
+             const std::vector<double>& Edges) {
+  for (std::size_t I = 0; I < Cells.size() && I + 1 < Edges.size(); ++I) {
+    DrawLine(Painter, {Edges[I], Top, Edges[I + 1] - Edges[I] - CellGap, LineHeight}, Cells[I]);
   }
 }
 
@@ -192,21 +278,24 @@
     DrawLine(Painter, {PageMargin, Y, ContentWidth, LineHeight}, Table.WhenEmpty);
     return;
   }
-  // The column heads are drawn in bold and the rows in the body font. FirstRow and RowCount from
-  // the layout choose which rows this page shows.
-  Painter.setFont(ReportFont(TextPoints, true));
-  DrawRow(Painter, Y, Table.Columns);
-  Painter.setFont(ReportFont(TextPoints));
+  // The column heads are drawn in bold and the rows in the normal weight, both at the table's own
+  // size. FirstRow and RowCount from the layout choose which rows this page shows.
+  const TTableShape Shape = PlanTable(Painter, Table);
+  Painter.setFont(ReportFont(Shape.Points, true));
+  DrawRow(Painter, Y, Table.Columns, Shape.Edges);
+  Painter.setFont(ReportFont(Shape.Points));
   for (std::int32_t R = 0; R < Part.RowCount; ++R) {
     Y += LineHeight;
     // For example, a 40-row table split 25 and 15 gives the second piece FirstRow 25, and that
     // piece draws rows 25 to 39.
     DrawRow(Painter, Y,
-            Table.Rows[static_cast<std::size_t>(Part.FirstRow) + static_cast<std::size_t>(R)]);
+            Table.Rows[static_cast<std::size_t>(Part.FirstRow) + static_cast<std::size_t>(R)],
+            Shape.Edges);
   }
   // On the last page the layout keeps one row's room for this note; OmittedRows counts the rows
   // that appear on no page.
   if (Part.OmittedRows > 0) {
+    Painter.setFont(ReportFont(TextPoints));
     Y += LineHeight;
     DrawLine(Painter, {PageMargin, Y, ContentWidth, LineHeight},
              "... and " + std::to_string(Part.OmittedRows) + " more, left out for want of room");
@@ -278,6 +367,69 @@
   Painter.setBrush(Qt::NoBrush);
 }
 
+// Ascending numbers with their runs shortened: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumbersText(const std::vector<std::size_t>& Numbers) {
+  std::string Result;
+  for (std::size_t I = 0; I < Numbers.size();) {
+    std::size_t Last = I;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) {
+      ++Last;
+    }
+    Result += (Result.empty() ? "" : ", ") + std::to_string(Numbers[I]);
+    if (Last > I) {
+      Result += "-" + std::to_string(Numbers[Last]);
+    }
+    I = Last + 1;
+  }
+  return Result;
+}
+
+// One label over the plot, for a lesion or for several whose markers stand close together.
+struct TLesionLabel {
+  double From = 0; // the X range of its markers
+  double To = 0;
+  std::vector<std::size_t> Numbers; // ascending
+  double Left = 0;                  // where its text goes
+  double Width = 0;
+};
+
+// The labels from left to right, each centred over its markers within the page's margins. Labels
+// that would come closer than LabelGap are joined, and the joined one, being wider, is compared
+// with the label before it again.
+std::vector<TLesionLabel> LesionLabelsOf(const QPainter& Painter,
+                                         const std::vector<double>& Lesions) {
+  std::vector<TLesionLabel> Single;
+  for (std::size_t I = 0; I < Lesions.size(); ++I) {
+    Single.push_back({Lesions[I], Lesions[I], {I + 1}});
+  }
+  // The lesions come in the tags' order, which need not be that of their times.
+  std::stable_sort(Single.begin(), Single.end(), [](const TLesionLabel& A, const TLesionLabel& B) {
+    return A.From < B.From;
+  });
+  const QFontMetricsF Metrics(Painter.font(), Painter.device());
+  const auto Place = [&Metrics](TLesionLabel& Label) {
+    const double Needed = Metrics.horizontalAdvance(Text(NumbersText(Label.Numbers))) + 2;
+    Label.Width = std::min(Needed, ContentWidth);
+    Label.Left = std::clamp((Label.From + Label.To - Label.Width) / 2, PageMargin,
+                            PageMargin + ContentWidth - Label.Width);
+  };
+  std::vector<TLesionLabel> Labels;
+  for (TLesionLabel& Label : Single) {
+    Place(Label);
+    while (!Labels.empty() &&
+           Labels.back().Left + Labels.back().Width + LabelGap > Label.Left) {
+      const TLesionLabel& Before = Labels.back();
+      Label.From = Before.From;
+      Label.Numbers.insert(Label.Numbers.end(), Before.Numbers.begin(), Before.Numbers.end());
+      std::sort(Label.Numbers.begin(), Label.Numbers.end());
+      Labels.pop_back();
+      Place(Label);
+    }
+    Labels.push_back(Label);
+  }
+  return Labels;
+}
+
 void DrawPlotLabels(QPainter& Painter, const TPlotGeometry& Plot) {
   const QRectF Area = Rect(Plot.Area);
   Painter.setFont(ReportFont(SmallPoints));
@@ -301,10 +453,11 @@
   // Past the last tick's label, under the depth axis's.
   Painter.drawText(QRectF(Area.right() + 14, Labels, PlotAxisWidth - 14, PlotLabelsHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, Text(Plot.TimeTitle));
-  // Lesion numbers start at 1 in the order of Plot.Lesions and sit just above their markers.
-  for (std::size_t I = 0; I < Plot.Lesions.size(); ++I) {
-    Painter.drawText(QRectF(Plot.Lesions[I] - 10, Area.top() - 10, 20, 9), Qt::AlignCenter,
-                     QString::number(I + 1));
+  // Lesion numbers start at 1 in the order of Plot.Lesions and sit just above their markers; close
+  // markers share a label.
+  for (const TLesionLabel& Label : LesionLabelsOf(Painter, Plot.Lesions)) {
+    DrawLine(Painter, {Label.Left, Area.top() - 10, Label.Width, 9}, NumbersText(Label.Numbers),
+             Qt::AlignHCenter);
   }
   Painter.setPen(Qt::black);
   // The legend starts at the left margin on the row below the time labels; its items always come
@@ -358,9 +511,14 @@
   const QRectF Box(PageMargin, PageHeight - PageMargin - FooterHeight + 4, ContentWidth,
                    FooterHeight - 4);
   // Pages are counted from 1 in the text, so Page 0 of PageCount 2 reads "Page 1 of 2".
-  DrawLine(Painter, Box, Content.Program + " - " + Recording, Qt::AlignLeft);
-  Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter,
-                   Text("Page " + std::to_string(Page + 1) + " of " + std::to_string(Pages)));
+  const QString PageText =
+      Text("Page " + std::to_string(Page + 1) + " of " + std::to_string(Pages));
+  // The page number is always whole; the recording's name has the room left of it.
+  const double PageRoom =
+      QFontMetricsF(Painter.font(), Painter.device()).horizontalAdvance(PageText) + FooterGap;
+  DrawLine(Painter, {Box.left(), Box.top(), Box.width() - PageRoom, Box.height()},
+           Content.Program + " - " + Recording);
+  Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, PageText);
   Painter.setPen(Qt::black);
   Painter.setFont(ReportFont(TextPoints));
 }
